The FEAT reply tests leave gaps in what they pin down. The check on an over-long MLST fact comes after the fact list is already full, so it would pass even without a length limit. No test reads a keyword or fact exactly as long as allowed. The table of replies says nothing about plain features such as MDTM or SIZE, nor about facts that must stay unknown, for example after the list has ended. Please cover these cases, including a multi-line error reply and facts listed for MFF, and keep the existing checks.

The weakest spot is the fact length limit. In the hostile reply test, the string `facts` starts empty, receives `kMaxMlstFacts + 5` numbered facts, and only then receives a fact of `kMaxFactLength + 1` times the letter y. With `kMaxMlstFacts` at 32, that makes 37 numbered entries ahead of the long one. By the time a reader reaches the long fact, it has no room left for any fact, whatever its length.

So the result for that fact has two possible causes, and the test cannot tell them apart. If `ServerFeatures` had no length limit on facts at all, the 33-character name would still be dropped, because it is the 38th entry. A check that survives the removal of the behaviour it is named after is worth repairing before anything else.

The repair is a matter of order. I put the long fact at the front of `facts`, where the list is empty, so only its length can keep it out. The numbered facts follow as before. This also makes the test slightly stricter: `f31` is still the last fact to fit, so the rejected name must not use up one of the 32 places. That is already the stated rule for bad keywords, and `ServerFeatures` documents that facts past the length are dropped, so I expect it to hold for facts too.

The second gap is at the limit itself. The hostile reply contains a keyword of `kMaxKeywordLength + 1` characters, which shows one side of the bound. A reader that wrongly rejected names of exactly 32 characters would pass that part unnoticed. Reading names of exactly the permitted length, next to names one character longer, covers both sides. I prefer a separate test for this, because the hostile reply deliberately fills both lists, and a short reply leaves the count limits out of the question.

There is also a subtle difference between dropping a long name and cutting it down. Suppose a reader truncated 33 times X to 32 times X and stored that. Asking for the 33-character name would still give false, so such a check alone misses the fault. The new test therefore asks for the 32-character prefix as well, for the keyword and for the fact. The names of permitted length use other letters, K and f, so they cannot be confused with a truncated one.

For the fact of exactly the permitted length, I list it without the star. It must then be offered but not sent, which checks the flag along with the name and keeps the length free of any question about whether the star counts. After the over-long names come `SIZE` and `type*`, both of which must be known. This shows that one bad name costs only itself and does not end the reading of the reply or of the fact list.

The table of whole replies has a different gap. A `FeatReply` states three booleans, the facts listed with a star and the facts listed without one. It has no place for a plain feature, although `Offers` answers for any keyword. The vsftpd reply shows this best: it lists `MDTM` and `SIZE`, yet its expectations are three times false and two empty lists. A reader that ignored the whole reply would satisfy them. I add a list of keywords that must be offered, so the same reply now requires `MDTM`, `SIZE` and `REST`.

The table also cannot say that a fact must be unknown. In the reply named "features after the end", the line with `type*` follows `211 End`, and the row only requires that MLST, MLSD and UTF8 are not offered. Facts are kept separately from keywords and `OffersFact` looks them up on its own, so a fact could in principle slip in while the keyword does not. With a list of absent facts, that row now requires both `OffersFact("type")` and `SendsFact("type")` to be false. The one-line 211 reply and the reply with `211-MLST type*;` inside the list get the same expectation.

Two further replies fit the same table. One is an error spread over several lines, beginning with `500-Unknown command.` and containing indented lines that look exactly like features. The class documents that a reply of any other form than the multi-line 211 lists no feature, so MLST, UTF8 and `type` must all stay unknown. The other lists `modify` for MFF and `type*` for MLST. Only MLST's own list counts, so `type` is sent and `modify` is not offered.

I considered writing these as individual tests but decided against it. The table already runs every reply through the same questions and names the server in the trace, so a failure points at the right row. Two more columns keep each reply and its expectations together. I fill them in for every row instead of giving them defaults, so that whoever adds a reply has to think about them.

Some details are worth pinning while the table is open. The lookup ignores case, so a few keywords are asked for as `mdtm`, `tvfs` or `Utf8`. Asking for `UNIX` in the proftpd reply must fail even though several facts there start with that prefix, because a fact is matched by its whole name. One question applies to every reply: `STREAM` is never a keyword, since in `REST STREAM` it is only the argument. `REST` itself must be offered, just as MLST is offered when its fact list follows it.

I leave some cases alone on purpose. What a reader does with a list that never closes, or with the same feature listed twice, is not settled by the documented behaviour, and a test should not invent a rule for it. The introductory comment has to mention the names at the length limit, since they form a group between the whole replies and the last test. Nothing in `ServerFeatures` needs to change, because each new expectation follows from what the class already promises.

@@ -2,7 +2,8 @@
  * Feeds FEAT replies line by line to ServerFeatures and asks which features and MLST facts it then
  * knows. Order matters: a "211-" line opens the list, indented lines inside it name features, and
  * a "211 " line closes it. Whole replies in the style of several servers come first, together with
- * malformed ones. A last test goes past each size limit.
+ * malformed ones. Then names exactly as long as allowed are read next to names one character longer,
+ * and a last test goes past each size limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     bool mlst;
     bool mlsd;
     bool utf8;
-    std::vector<const char*> sentFacts;   // listed with "*"
-    std::vector<const char*> otherFacts;  // listed without "*"
+    std::vector<const char*> sentFacts;    // listed with "*"
+    std::vector<const char*> otherFacts;   // listed without "*"
+    std::vector<const char*> keywords;     // some of the keywords listed, in any case
+    std::vector<const char*> absentFacts;  // not in the fact list of MLST
 };
 
 TEST(ServerFeaturesTest, ReadsFeatReplies) {
@@ -41,26 +44,36 @@
          {"211-Extensions supported:\r\n", " UTF8\r\n", " EPRT\r\n", " IDLE\r\n", " MDTM\r\n", " SIZE\r\n",
           " MFMT\r\n", " REST STREAM\r\n", " MLST type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;UNIX.gid*;unique*;\r\n",
           " MLSD\r\n", " PRET\r\n", " AUTH TLS\r\n", " TVFS\r\n", " EPSV\r\n", "211 End.\r\n"},
-         true, true, true, {"type", "size", "sizd", "modify", "UNIX.mode", "unique"}, {}},
+         true, true, true, {"type", "size", "sizd", "modify", "UNIX.mode", "unique"}, {},
+         {"mdtm", "SIZE", "REST"}, {"perm"}},
         // No MLSD line: MLST implies it.
         {"proftpd",
          {"211-Features:", " CLNT", " EPRT", " LANG en-US*", " MDTM", " MFF modify;UNIX.group;UNIX.mode;", " MFMT",
           " MLST modify*;perm*;size*;type*;unique*;UNIX.group*;UNIX.groupname*;UNIX.mode*;UNIX.owner*;"
           "UNIX.ownername*;",
           " RANG STREAM", " REST STREAM", " SIZE", " TVFS", " UTF8", "211 End"},
-         true, true, true, {"modify", "perm", "size", "type", "unix.mode"}, {}},
+         // Several facts start with "UNIX", but none is called just that.
+         true, true, true, {"modify", "perm", "size", "type", "unix.mode"}, {},
+         {"CLNT", "MFMT", "tvfs"}, {"sizd", "UNIX"}},
         {"vsftpd",
          {"211-Features:\r\n", " EPRT\r\n", " EPSV\r\n", " MDTM\r\n", " PASV\r\n", " REST STREAM\r\n", " SIZE\r\n",
           " TVFS\r\n", "211 End\r\n"},
-         false, false, false, {}, {}},
-        {"no FEAT", {"500 Unknown command.\r\n"}, false, false, false, {}, {}},
-        {"one-line 211", {"211 No features\r\n", " MLST type*;\r\n"}, false, false, false, {}, {}},
-        {"features after the end", {"211-Features:", "211 End", " MLST type*;", " UTF8"}, false, false, false, {}, {}},
+         false, false, false, {}, {}, {"MDTM", "SIZE", "REST"}, {"type"}},
+        {"no FEAT", {"500 Unknown command.\r\n"}, false, false, false, {}, {}, {}, {"type"}},
+        // Laid out like a feature list, but only a 211 reply can be one.
+        {"multi-line error", {"500-Unknown command.", " MLST type*;", " UTF8", "500 End"}, false, false, false, {}, {},
+         {}, {"type"}},
+        {"one-line 211", {"211 No features\r\n", " MLST type*;\r\n"}, false, false, false, {}, {}, {}, {"type"}},
+        {"features after the end", {"211-Features:", "211 End", " MLST type*;", " UTF8"}, false, false, false, {}, {},
+         {}, {"type"}},
         {"not a feature line", {"211-Features:", "211-MLST type*;", "UTF8", " MLSD", "211 End"}, false, true, false,
-         {}, {}},
+         {}, {}, {}, {"type"}},
         {"any case", {"211-x", " mlst Type*;SIZE;modify*;;*;", " utf8", "211 x"}, true, true, true,
-         {"type", "MODIFY"}, {"size", "Size"}},
-        {"MLST without facts", {"211-x", " MLST", "211 x"}, true, true, false, {}, {}},
+         {"type", "MODIFY"}, {"size", "Size"}, {"mlst", "Utf8"}, {"perm"}},
+        {"MLST without facts", {"211-x", " MLST", "211 x"}, true, true, false, {}, {}, {}, {"type"}},
+        // MFF lists facts too, but they are not those of MLST.
+        {"facts of MFF", {"211-x", " MFF modify;", " MLST type*;", " SIZE", "211 x"}, true, true, false,
+         {"type"}, {}, {"SIZE"}, {"modify"}},
     };
     for (const FeatReply& reply : kReplies) {
         SCOPED_TRACE(reply.server);
@@ -68,6 +81,15 @@
         EXPECT_EQ(features.OffersMLST(), reply.mlst);
         EXPECT_EQ(features.OffersMLSD(), reply.mlsd);
         EXPECT_EQ(features.OffersUTF8(), reply.utf8);
+        for (const char* keyword : reply.keywords) {
+            EXPECT_TRUE(features.Offers(keyword)) << keyword;
+        }
+        // What follows a keyword on its line, as in "REST STREAM", is not a keyword itself.
+        EXPECT_FALSE(features.Offers("STREAM"));
+        for (const char* fact : reply.absentFacts) {
+            EXPECT_FALSE(features.OffersFact(fact)) << fact;
+            EXPECT_FALSE(features.SendsFact(fact)) << fact;
+        }
         for (const char* fact : reply.sentFacts) {
             EXPECT_TRUE(features.SendsFact(fact)) << fact;
         }
@@ -84,17 +106,42 @@
     }
 }
 
+TEST(ServerFeaturesTest, KeepsNamesUpToTheLengthLimit) {
+    const std::string longestKeyword(ServerFeatures::kMaxKeywordLength, 'K');
+    const std::string longestFact(ServerFeatures::kMaxFactLength, 'f');
+    // These are as long as allowed too, but the reply lists them with one more character.
+    const std::string keywordPrefix(ServerFeatures::kMaxKeywordLength, 'X');
+    const std::string factPrefix(ServerFeatures::kMaxFactLength, 'y');
+    // The reply is short, so only its length can keep a name out.
+    const ServerFeatures features =
+        Read({"211-Features:", " " + longestKeyword, " " + keywordPrefix + "X", " SIZE",
+              " MLST " + longestFact + ";" + factPrefix + "y*;type*;", "211 End"});
+
+    EXPECT_TRUE(features.Offers(longestKeyword));
+    EXPECT_TRUE(features.OffersFact(longestFact));
+    EXPECT_FALSE(features.SendsFact(longestFact));
+    // A name that is too long is dropped, not cut down to the limit.
+    EXPECT_FALSE(features.Offers(keywordPrefix + "X"));
+    EXPECT_FALSE(features.Offers(keywordPrefix));
+    EXPECT_FALSE(features.OffersFact(factPrefix + "y"));
+    EXPECT_FALSE(features.OffersFact(factPrefix));
+    // What comes after the dropped names is still read.
+    EXPECT_TRUE(features.Offers("SIZE"));
+    EXPECT_TRUE(features.SendsFact("type"));
+}
+
 TEST(ServerFeaturesTest, BoundsWhatItKeepsOfAHostileReply) {
     ServerFeatures features;
     features.ReadReplyLine("211-Features:");
     // One character longer than a keyword may be.
     features.ReadReplyLine(" " + std::string(ServerFeatures::kMaxKeywordLength + 1, 'X'));
     features.ReadReplyLine(" BAD\x01NAME");
-    std::string facts;
-    // Five facts more than are kept, numbered from 0, so f(max - 1) is the last to fit and f(max)
-    // the first to be dropped.
+    // One character longer than a fact may be. It comes first, while the fact list has room, so that
+    // only its length can keep it out.
+    std::string facts = std::string(ServerFeatures::kMaxFactLength + 1, 'y') + "*;";
+    // Five facts more than are kept, numbered from 0. The long fact takes up no place, so f(max - 1)
+    // is the last to fit and f(max) the first to be dropped.
     for (size_t k = 0; k < ServerFeatures::kMaxMlstFacts + 5; ++k) facts += "f" + std::to_string(k) + "*;";
-    facts += std::string(ServerFeatures::kMaxFactLength + 1, 'y') + "*;";
     features.ReadReplyLine(" MLST " + facts);
     // Goes well past the limit so that the list is full before UTF8 arrives. The two bad keywords
     // above take up no place.
